The receive fuzzer stops as soon as the dispatcher has reported a new INVITE. In the phone, that message then becomes a call: the caller, the dialog and the SDP are copied into a call slot. None of that copying runs here, although it works on fields the far end controls. Have the fuzzer take a new INVITE on into a free slot. Check that the slot's texts stay terminated and its counts stay in range. When the INVITE is accepted, also check that its RTP port and Call-ID mapping are right. Other messages should be handled as today.

The harness sends one input through the receive dispatcher and then looks at what the parser left behind: the last checks in LLVMFuzzerTestOneInput cover the parse record's SDP lines and the three values of the server's last order, and then the function returns 0. For most messages that is a natural place to stop. For a new INVITE it is not, because the dispatcher hands that event back with slot 0 and leaves the rest to its caller.

That rest is fs_procesa_invite. By its contract it copies the caller and the dialog of the INVITE just parsed into a slot from 1 to 10, maps the Call-ID and takes the next RTP port. The sizes differ between the two records: a header line in the parse record holds 256 bytes, while a slot has 32 for ani, 64 for user and uri_host, 131 for quien and 288 for from and to. Cutting a long, hostile line to a smaller field is exactly the work a fuzzer should exercise, and today no input gets that far.

I want the harness to do what the call logic does next, so the condition is the dispatcher's own answer: EVENTO_INVITE together with rio equal to 0. Calling fs_procesa_invite after every message would be simpler, but it would run on a BYE or a response, which the program has no reason to do, and any trap from that would be noise. An INVITE that belongs to a live slot comes back with that slot's number, so it does not enter the new path either.

The call needs a slot of its own. abre_rios gives slots 1 to 3 the positions that steer the dialog paths, and overwriting one of them would mix two purposes. I use slot 4 under the name RIO_NUEVO, and abre_rios clears it at the start of each input. The clearing matters for reproducibility: without it, texts left by one input would still be there for the next, and a crash might depend on the order of the corpus. It also means that any slot text fs_procesa_invite does not write is empty, hence terminated, so the checks can cover every text without knowing which ones were filled.

The checks on the slot fall into two groups. The bounds apply whatever fs_procesa_invite returns: every text has its zero within its own array, n_via stays within 0 to MAX_VIA, n_sdp is at most MAX_SDP, and nuser is 0 or one of the configured users. A call that is refused halfway must not leave an unterminated field behind. n_sdp is unsigned in the slot, so a negative count copied into it would appear as a large one and the upper bound alone catches it.

The second group applies only when the result is 1. The local RTP port must lie between primer_puerto_rtp and ultimo_puerto_rtp. I check the range and not one value, because ports are handed out in turn and the next one depends on the inputs that ran before. Then fs_ver_rios must lead from the slot's Call-ID back to RIO_NUEVO. An empty Call-ID matches nothing in the map by contract, so that lookup is skipped when callid is empty. Call-IDs longer than 127 characters need no special case, since the map compares them by their first 127.

Take an INVITE with Call-ID 9@h and readable From and To lines, which the dispatcher reports as event 2 with rio 0. Under the present lines the run checks the parse record and returns 0. With the new lines fs_procesa_invite(4) gives 1, the slot's texts and counts are checked, the port has to be in the range, and looking up 9@h has to give slot 4. If the From line holds no usable URI instead, fs_procesa_invite gives -1 after the URI reader has answered 400. The slot's bounds are still checked, and the port and the map are left alone.

I place the call at the very end, after the parse record has passed its own checks. If the parser ever leaves a line unterminated, the harness should trap on that line and not somewhere inside the copy, where the cause is harder to read. The return value of fs_procesa_invite is also held to 1 or -1, the only two it promises, so that a result of another kind is not silently taken as a refusal.

Both the comment above abre_rios and the one at the top of the harness describe what is set up and what is guaranteed, so they have to mention the free slot and the new INVITE. For the corpus, one accepted INVITE with SDP and one with a broken From line would pin down both outcomes. The path adds little work per input: one more slot to clear, and the slot checks for new INVITEs alone.

@@ -1,7 +1,10 @@
 // Every message the server could send, through the receive dispatcher, with
 // a few live call slots so that the dialog paths run. Whatever comes in, the
 // slot reported is a real one, every field of the parse record stays
-// terminated, and every answer sent fits the send buffer.
+// terminated, and every answer sent fits the send buffer. A new INVITE goes on
+// into a free slot, as a received call does: the slot's texts stay terminated
+// and its counts in range, and an accepted one has an RTP port of the range
+// and is found by its Call-ID.
 #include "sip/funciones_sip.h"
 #include "sip/parser_sip.h"
 #include "sip/procesa_sip.h"
@@ -15,6 +18,9 @@
 #include <string>
 
 namespace {
+
+// The slot a new INVITE is copied into.
+constexpr int RIO_NUEVO = 4;
 
 void exige(bool condicion)
 {
@@ -40,10 +46,11 @@
     });
 }
 
-// Slots 1 to 3 in the positions that decide the dialog paths.
+// Slots 1 to 3 in the positions that decide the dialog paths; RIO_NUEVO free.
 void abre_rios()
 {
     fs_limpia_mapa_callid();
+    memset(&rios[RIO_NUEVO], 0, sizeof rios[RIO_NUEVO]);
     const int posiciones[] = {POS_ENTRANTE, POS_SALIENTE_CONTESTADA, POS_CERRANDO};
     for (int r = 1; r <= 3; r++) {
         memset(&rios[r], 0, sizeof rios[r]);
@@ -52,6 +59,43 @@
         snprintf(rios[r].callid, sizeof rios[r].callid, "%d@h", r);
         fs_mapea_callid(rios[r].callid, r);
     }
+}
+
+// Every text of the slot is terminated and its counts fit their tables.
+void exige_rio_sano(const rio& s)
+{
+    exige(terminado(s.ani, sizeof s.ani) && terminado(s.telefono, sizeof s.telefono));
+    exige(terminado(s.ultima_peticion, sizeof s.ultima_peticion));
+    exige(terminado(s.user, sizeof s.user) && terminado(s.uri_host, sizeof s.uri_host));
+    exige(terminado(s.peticion, sizeof s.peticion) && terminado(s.callid, sizeof s.callid));
+    exige(terminado(s.from, sizeof s.from) && terminado(s.to, sizeof s.to));
+    exige(terminado(s.tag, sizeof s.tag) && terminado(s.contacto, sizeof s.contacto));
+    exige(terminado(s.via_reinvite_recibido, sizeof s.via_reinvite_recibido));
+    exige(terminado(s.quien, sizeof s.quien) && terminado(s.ref, sizeof s.ref));
+    exige(terminado(s.dnis, sizeof s.dnis) && terminado(s.ext, sizeof s.ext));
+    exige(s.n_via >= 0 && s.n_via <= MAX_VIA && s.n_sdp <= MAX_SDP);
+    for (const auto& via : s.via)
+        exige(terminado(via, sizeof via));
+    for (const auto& linea : s.sdp)
+        exige(terminado(linea, sizeof linea));
+    exige(s.nuser >= 0 && s.nuser <= MAX_USUARIOS);
+}
+
+// Takes the new INVITE just parsed into RIO_NUEVO.
+void recibe_invite()
+{
+    const int resultado = fs_procesa_invite(RIO_NUEVO);
+    exige(resultado == 1 || resultado == -1);
+    const rio& s = rios[RIO_NUEVO];
+    exige_rio_sano(s);
+    if (resultado != 1)
+        return;
+    exige(s.nuestro_rtp_puerto >= primer_puerto_rtp && s.nuestro_rtp_puerto <= ultimo_puerto_rtp);
+    // An empty Call-ID matches nothing in the map.
+    if (s.callid[0] == '\0')
+        return;
+    int encontrado = 0;
+    exige(fs_ver_rios(s.callid, &encontrado) == 1 && encontrado == RIO_NUEVO);
 }
 
 } // namespace
@@ -80,5 +124,8 @@
     for (int i = 0; i < MAX_SDP; i++)
         exige(terminado(p.sdp[i], TAM_LINEA));
     exige(strlen(fs_dame_tel_notify()) < 32 && strlen(fs_dame_ref_notify()) < 32 && strlen(fs_dame_user_notify()) < 64);
+    // Last, so that a fault of the parse record shows above and not in the copy.
+    if (resultado == EVENTO_INVITE && rio == 0)
+        recibe_invite();
     return 0;
 }
